Switching the active account, or pinning one to a repository, keeps the account store locked while the platform is asked whether the token works. With an unreachable server that can take ten seconds, and any other login, logout or switch has to wait for it. Asking the platform's own tool for a token happens under the lock too.

Please keep those waits outside the lock. What gets saved must still match what was checked: if the account's token or platform changes meanwhile, check the new one first, and stop with an error if it keeps changing. An account removed meanwhile must not be restored.

executeSwitchAccount opens one block, takes the store lock through loadLocked, and does everything inside that block: it resolves the platform, validates the repository, finds a token, probes it, changes the store and saves. The lock lives as long as `locked`, so it covers all of that work and not just the load, the change and the save.

Two of those steps can be slow. probeOrFail goes through deps.probeAccountAuthorization, and the comment on kProbeTimeout says that each token probe is bounded to ten seconds, so an unreachable server costs the full bound. externalToken takes a token from the platform's own tool or the environment, which probably means starting another process. The insideWorkingCopy check for a pin probably runs git as well.

None of these steps needs exclusive access. The lock exists so that nobody changes the store between our load and our save, and a probe neither reads nor writes the store. The cause is the order of the work: the token is known only after a load, and the present code has a single load, which is the locked one.

Simply moving the probe after the save would shorten the lock, but a rejected token would then already be active or pinned. The present comment promises that an earlier return leaves the store as it was, and I want to keep that. Probing first, then locking and saving the copy loaded earlier, is no better, because another process may have written to the store in between and its change could be lost.

So I split the work into two passes over the same change. The first pass loads the store without the lock, makes the change in memory, and learns which token and platform the switch relies on. The probe then judges that pair while the lock is free. The second pass takes the lock, loads the store again, repeats the change on the fresh copy, and saves only when it arrives at the same token and platform. The status report probably already loads the store without the lock, so an unlocked read should be nothing new.

Since both passes must follow the same rules, the pin and switch branches move into one helper, applyAccountChange, which works on whatever store it is given and never saves. Its error paths match the present ones: a pin without a token gives ErrNotConfigured, and a switch that fails without an outside token returns the first SetActiveAccount error. A second, lighter check written only for the locked pass could drift away from these rules.

The outside token needs care. If the locked pass called externalToken again, the slow tool would be back under the lock. The helper therefore receives a function for it: the first pass calls externalToken and remembers the answer in `outside`, and the locked pass only returns what was remembered. The tool is still asked only when the store cannot supply the account.

That also settles the case of an account removed during the probe. If the first pass found the account in the store, `outside` stays empty. When the locked pass no longer finds the account, a switch returns the SetActiveAccount error and a pin returns ErrNotConfigured. Both return before saveLocked, so a logout that happened in the meantime is not undone.

Take user "alice" on "github.com" with stored token "tok-1" and a server that does not answer. Today the lock is taken, the probe runs into its ten-second bound, and only the error return releases the lock. With the new order the same probe fails with the same message from probeOrFail, but loadLocked has not been reached yet, so a login from another terminal can finish during those ten seconds.

Now suppose that another login replaces "tok-1" with "tok-2" while the probe runs. Today that login waits for the lock and writes afterwards. In the new flow the first probe judges "tok-1", and the locked pass finds "tok-2". The pairs differ, so nothing is saved, `account` takes the new values and the lock is released at the end of that pass. "tok-2" is then probed, and if it passes and the next locked pass still finds it, the switch is saved and git receives "tok-2".

The repetition needs a limit, because a process that keeps rewriting the account could otherwise hold the command forever. Three attempts are enough for an ordinary collision and keep the probing within about thirty seconds with the default probe. After the third mismatch the command fails with a message that names the account and the host and asks the user to run it again. Failing on the first mismatch would be simpler, but it would turn a harmless token refresh into an error for the user.

I compare the platform as well as the token, because the probe's answer is only meaningful for the platform that gave it. If the host's recorded platform changes while the token text stays the same, the earlier answer no longer covers the account. Changes to other accounts or hosts do not cause another probe unless they change this pair, and they survive because the save starts from the freshly loaded store.

The order of the early checks stays as it is: load the store, check the repository format, validate it, then check for a working copy, all before any token is looked up. One shift is visible to a user. If the lock itself cannot be taken, that failure now appears after the probe, with the same "failed to load auth config" wrapping. The git sync still runs after the save and outside the lock, and still writes locally only for a pin.

Tests can pin this down through AuthDeps, since the probe is replaceable. A fake probe that stores a new token on its first call should see the new token on its second, and the sync should receive the new one. A fake that removes the account should lead to an error with the account still gone. A fake that stores a different token on each call should be called three times, after which the command fails without syncing. A fake that takes the store lock itself would show directly that the lock is free during the probe.

@@ -3,13 +3,16 @@
  * account, the status report and token probing. Each change takes the store lock through
  * loadLocked, changes the loaded store and writes it with saveLocked inside one block scope. The
  * lock is released when that scope ends. Git credential sync runs after that scope, outside the
- * lock. Calls that reach the network, git or the working copy go through AuthDeps, so a caller can
+ * lock. A switch or pin is first tried on an unlocked copy of the store, so its token is looked up
+ * and probed outside the lock too, and then made again on the locked store.
+ * Calls that reach the network, git or the working copy go through AuthDeps, so a caller can
  * replace them.
  */
 #include "executor/auth.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "adapter/factory.hpp"
 #include "authstore/auth_file.hpp"
@@ -40,6 +43,9 @@
 // instead of waiting.
 constexpr core::Duration kProbeTimeout = core::Second * 10;
 
+// How often a switch or pin probes an account that other processes keep changing meanwhile.
+constexpr int kSwitchAttempts = 3;
+
 // The destructor cancels the timeout context on every return path of TokenLogin.
 struct CancelOnExit {
   core::Context ctx;
@@ -84,6 +90,41 @@
   auto token = credhelper::resolveExternalTokenForHost(platform, host, user);
   // Returns an empty string when no source has a token; callers treat empty as not configured.
   return token ? *token : "";
+}
+
+// What a probe judges: the account's token and the platform it is for.
+struct CheckedAccount {
+  std::string token;
+  std::string platform;
+  friend bool operator==(const CheckedAccount&, const CheckedAccount&) = default;
+};
+
+// Pins repo to the account, or without repo makes the account active, in the loaded store only; the
+// caller saves. outsideToken is called only when the store cannot supply the account.
+core::Result<CheckedAccount> applyAccountChange(authstore::AuthConfig& store, const std::string& host,
+                                                const std::string& user, const std::string& repo,
+                                                const std::function<std::string()>& outsideToken) {
+  const std::string platform = credhelper::resolvePlatformForHost(&store, host).str();
+  if (!repo.empty()) {
+    auto stored = store.GetTokenForUser(host, user);
+    // The stored token for this user comes first.
+    std::string token = stored.found ? stored.value : outsideToken();
+    if (token.empty()) return core::Error(errors::ErrNotConfigured(user, host));
+    store.SetRepoAuth(repo, authstore::RepoAuth{host, user, "kov-file"});
+    return CheckedAccount{token, platform};
+  }
+  // When making the user active fails, a token from outside is stored and the switch is tried once
+  // more. Without such a token, the first error is returned.
+  if (auto err = store.SetActiveAccount(host, user)) {
+    std::string outside = outsideToken();
+    if (outside.empty()) return err;
+    store.SetToken(host, outside, user, platform);
+    if (auto again = store.SetActiveAccount(host, user)) return again;
+  }
+  // The token is read back from the store, so the probe checks the token that will be used.
+  auto stored = store.GetTokenForUser(host, user);
+  if (!stored.found || stored.value.empty()) return core::Error(errors::ErrNotConfigured(user, host));
+  return CheckedAccount{stored.value, platform};
 }
 
 core::Error probeOrFail(const AuthDeps& deps, const std::string& host, const std::string& user,
@@ -298,14 +339,16 @@
   if (auto err = config::ValidateAuthConfig(host, "", user, "")) {
     return core::Errorf("failed to validate auth config: %w", err);
   }
-  std::string token;
+  CheckedAccount account;
+  // The token found outside the store; empty when the store had the account.
+  std::string outside;
   // Git sync writes into the working copy's configuration only for a pin.
   bool local = !repo.empty();
   {
-    auto locked = loadLocked();
-    if (!locked) return locked.err();
-    auto& store = *locked->store;
-    const std::string platform = credhelper::resolvePlatformForHost(&store, host).str();
+    // This copy is loaded without the lock and never saved; it only tells what to probe.
+    auto loaded = authstore::LoadAuth();
+    if (!loaded) return core::Errorf("failed to load auth config: %w", loaded.err());
+    auto& store = **loaded;
     if (!repo.empty()) {
       // "octo/hello" splits into two parts; "octo" and "a/b/c" are rejected.
       auto parts = core::Split(repo, "/");
@@ -321,35 +364,36 @@
             "repository's working copy",
             repo);
       }
-      auto stored = store.GetTokenForUser(host, user);
-      // The stored token for this user comes first; a token from outside is used only when none is
-      // stored.
-      token = stored.found ? stored.value : externalToken(store, host, user);
-      if (token.empty()) return core::Error(errors::ErrNotConfigured(user, host));
-      if (auto err = probeOrFail(deps, host, user, token, platform)) return err;
-      store.SetRepoAuth(repo, authstore::RepoAuth{host, user, "kov-file"});
-    } else {
-      // When making the user active fails, a token from outside is stored and the switch is tried
-      // once more. Without such a token, the first error is returned.
-      if (auto err = store.SetActiveAccount(host, user)) {
-        std::string outside = externalToken(store, host, user);
-        if (outside.empty()) return err;
-        store.SetToken(host, outside, user, platform);
-        if (auto again = store.SetActiveAccount(host, user)) return again;
-      }
-      auto stored = store.GetTokenForUser(host, user);
-      // The token is read back from the store, so the probe checks the token that will be used.
-      if (!stored.found || stored.value.empty()) return core::Error(errors::ErrNotConfigured(user, host));
-      token = stored.value;
-      if (auto err = probeOrFail(deps, host, user, token, platform)) return err;
-    }
-    // Saved only after the probe passed. An earlier return releases the lock without writing, so
-    // the store stays as it was.
-    if (auto err = saveLocked(store)) return err;
+    }
+    auto wanted = applyAccountChange(store, host, user, repo,
+                                     [&] { return outside = externalToken(store, host, user); });
+    if (!wanted) return wanted.err();
+    account = *wanted;
+  }
+  for (int attempt = 1;; ++attempt) {
+    if (auto err = probeOrFail(deps, host, user, account.token, account.platform)) return err;
+    auto locked = loadLocked();
+    if (!locked) return locked.err();
+    auto& store = *locked->store;
+    // Only the outside token already found is used here, so no tool is waited for under the lock
+    // and a stored account that was removed meanwhile is not brought back.
+    auto current = applyAccountChange(store, host, user, repo, [&] { return outside; });
+    if (!current) return current.err();
+    // Saved only when the probe passed for this very token and platform. Any other way out of this
+    // pass releases the lock without writing.
+    if (*current == account) {
+      if (auto err = saveLocked(store)) return err;
+      break;
+    }
+    if (attempt == kSwitchAttempts) {
+      return core::Errorf("account %s on %s kept changing while it was checked; run the command again",
+                          core::Quote(user), host);
+    }
+    account = *current;
   }
   // The store is already saved here, so a failed git sync is returned while the switch stays in
   // effect.
-  return deps.syncGitCredential(host, user, token, local);
+  return deps.syncGitCredential(host, user, account.token, local);
 }
 
 core::Result<AuthStatusResult> ExecuteAuthStatus() { return executeAuthStatus(credhelper::Deps{}); }
